The coordinate format tests promise more than they check. The case called "rounds_down" expects 0.123456 to print as 0.12346, which is rounding up. The check of the largest extended value accepts any digits after the sixteenth, although only zeros may follow the eighteenth. Its negative and positive infinity are not checked there either. Make these checks match what they claim, so that a wrong formatter fails them.

Two parts of these tests say something that their checks do not hold the formatter to. The case "rounds_down" reads 0.123456 and expects "0.12346", so the fifth decimal goes from 5 to 6 and the value is rounded up. The expectation is right and the name is wrong, which misleads anyone who reads a failure by its case name. PrintsEveryValue is the more serious part. It compares the length, the first sixteen characters and the last six, and leaves the rest of a 4939-character string unexamined.

The header documents that finite values of 10^18 and above print their 18 leading digits followed by zeros. Suppose a formatter wrote out the exact decimal expansion of the largest value, with nonzero digits right up to the separator. That text has the same length, starts with "1189731495357231" and ends in ".00000", so all three present checks accept it. With the new checks it fails, because everything from index 18 on must equal 4915 zeros and then ".00000".

I keep the sixteen-digit prefix as it is and do not spell out the seventeenth and eighteenth digits. The header describes scaling in extended arithmetic with rounded products, so at this magnitude those two digits probably depend on accumulated rounding, and a literal taken from the exact value could be wrong. The test only requires that the first eighteen characters are decimal digits. The length check becomes an ASSERT_EQ, because calling substr past the end of a short string throws std::out_of_range and would hide the real failure. The negative of the largest value must print as "-" followed by the same text, which follows from the scaling working on |v|. Infinities and NaN have no digits at all, so they move to a test of their own, where positive infinity joins the two checks that already exist.

For the rounding cases I give 0.123456 the name "rounds_up" and let "rounds_down" read 0.123454, which must print as "0.12345". I also add 0.015625 and its negative. This value is 2^-6, so it is exactly representable and is a true half at the fifth decimal. The digit before the half is the even digit 2, so rounding half away from zero gives "0.01563", while rounding ties to even would give "0.01562". The negative must give "-0.01563", which also rules out rounding halves towards positive infinity.

No formatter behaviour changes, and every existing expectation stays. The new ones follow from the documented rules: 0.015625 scales to 156250000000000000 without error, and 0.123454 scales to at least 10^18 first and is then divided by 10 to 123454000000000000, which is well away from a half. The visible difference is in the test names: the renamed rounding case, the additional ones, and two tests in place of PrintsEveryValue. Any test filter that uses that old name would need updating, which still has to be checked.

@@ -34,7 +34,11 @@
     ::testing::Values(FormatCase{"two", "2", "2.00000"},
                       FormatCase{"minus_three", "-3", "-3.00000"},
                       FormatCase{"two_and_a_half", "2.5", "2.50000"},
-                      FormatCase{"rounds_down", "0.123456", "0.12346"},
+                      FormatCase{"rounds_up", "0.123456", "0.12346"},
+                      FormatCase{"rounds_down", "0.123454", "0.12345"},
+                      // 2^-6: an exact half after an even digit.
+                      FormatCase{"exact_half", "0.015625", "0.01563"},
+                      FormatCase{"minus_exact_half", "-0.015625", "-0.01563"},
                       FormatCase{"third", "0x0.aaaaaaaaaaaaaaabp-1", "0.33333"},
                       FormatCase{"minus_two_thirds", "-0xa.aaaaaaaaaaaaaabp-4", "-0.66667"},
                       FormatCase{"carry_into_integer", "0.99999995", "1.00000"},
@@ -80,11 +84,23 @@
     ::testing::Values(FormatCase{"two_to_the_63", "0x8p+60", "9223372036854775810.00000"},
                       FormatCase{"ten_to_the_18", "1e18", "1000000000000000000.00000"}));
 
-TEST(FormatCoordinate, PrintsEveryValue) {
-  const std::string largest = Utf8(FormatCoordinate(std::numeric_limits<Extended>::max(), u'.'));
-  EXPECT_EQ(largest.size(), 4933U + 6U);
+// The largest value prints 18 leading digits and then only zeros. The last two
+// of the 18 depend on the rounding of the scaling, so they may be any digits.
+TEST(FormatCoordinate, PrintsLargestValuesInFull) {
+  constexpr unsigned kIntegerDigits = 4933;
+  constexpr unsigned kLeadingDigits = 18;
+  const std::u16string positive = FormatCoordinate(std::numeric_limits<Extended>::max(), u'.');
+  const std::string largest = Utf8(positive);
+  ASSERT_EQ(largest.size(), kIntegerDigits + 6U);
   EXPECT_EQ(largest.substr(0, 16), "1189731495357231");
-  EXPECT_EQ(largest.substr(largest.size() - 6), ".00000");
+  EXPECT_EQ(largest.substr(0, kLeadingDigits).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(largest.substr(kLeadingDigits),
+            std::string(kIntegerDigits - kLeadingDigits, '0') + ".00000");
+  EXPECT_EQ(FormatCoordinate(-std::numeric_limits<Extended>::max(), u'.'), u"-" + positive);
+}
+
+TEST(FormatCoordinate, PrintsInfinitiesAndNanAsWords) {
+  EXPECT_EQ(FormatCoordinate(std::numeric_limits<Extended>::infinity(), u'.'), u"inf");
   EXPECT_EQ(FormatCoordinate(-std::numeric_limits<Extended>::infinity(), u'.'), u"-inf");
   EXPECT_EQ(FormatCoordinate(std::numeric_limits<Extended>::quiet_NaN(), u'.'), u"nan");
 }
